The main menu tests supply stub windows for Set-Up and Race Control but none for the Control Panel, so they never open the third window. The stubs are also bare ChildWindow objects. The tests therefore cannot tell whether the menu calls openedFromMainMenu() at each opening and before the window shows, and they do not check windowCreated. Please have the tests open and leave the three windows, check both promises, and check that a race control window made at start is the one its button opens. Windows rely on these promises, so a regression should fail here.

The Menu fixture builds a WindowFactories value and fills in f.setup and f.raceControl. It leaves f.controlPanel empty, even when withWindows is true. WindowFactories documents that an empty factory leaves its button disabled, so a menu from this fixture can never open the Control Panel. MainMenu has a controlPanel() accessor and a member for that window beside the other two, so the omission leaves a third of the menu's opening behaviour unexercised.

The second weakness is in the stubs themselves. Each factory returns a plain ChildWindow, whose openedFromMainMenu() has an empty body. The header promises that the main menu calls this function each time it opens the window, before show(). With the present stubs, the call could be dropped, or moved after show(), and no check would notice. A window that refreshes its contents in that function would then show stale data to the operator.

The counters setupMade and raceMade record only how often a factory ran. That is the right question for windows made at start versus on a click, but it says nothing about openings. I need three facts per window: how often it was made, how often it was told that it opens, and how often that call came while it was already visible. These belong together, so I group them in a small WindowLog and give the fixture one log each for setup, panel and race.

I considered keeping the opening counts in the stub window and casting the accessor's result to read them. The race control test rules that out, because it deletes its window and expects a fresh one; counts stored in the window would vanish with it. With the log in the fixture, the count carries on across the deletion. The stub holds only a reference to the log, and the test never needs a cast.

This affects lifetimes. The fixture's comment explains that members are destroyed in reverse order so that the menu goes before the things it was built on. The stub windows now refer to the logs, so I declare the logs before menu. They then outlive the menu and any window it still holds. The old counters come after menu, which is harmless for plain integers captured through this, but it is the wrong order for objects that windows refer to.

All three factories do the same thing, so I use one function, stubFactory(), that takes a log and returns the callable. It increments made and constructs a StubWindow on the same log. Writing a third lambda beside the existing two would work, but it would repeat the same body and make it easy to increment the wrong counter. The lambda captures the log by reference, so a Menu still has to stay where it is after start().

Take setupIni("2") with the default arguments. Under the present fixture the Control Panel button has no factory behind it, so it is disabled and controlPanel() has nothing to return. Under the new fixture the button has a factory. After one click panel.opened is 1, controlPanel() returns a visible window and the menu is hidden. After the window is left and the button is clicked again, panel.opened is 2.

The main new test runs that sequence for Set-Up, Control Panel and Race Control from a table of button name, log and accessor. Pointers to members keep the table short and let one loop body state the contract once. Each case gets its own Menu, so its counts start at zero. A SCOPED_TRACE with the button's name is enough to identify the window when a check inside the loop fails.

Two rounds matter, because the header says each time. A menu that called openedFromMainMenu() only when it first made the window would pass a single round. Between rounds the test hides the window itself before sending left(). A stub has no exit button, and how the menu treats a window that is still visible when it emits left() is not something this test should assume. Once the window is hidden, a nonzero openedWhileVisible can only mean that the call came after the window was shown.

I deliberately leave one thing unasserted: whether the Control Panel is made at start or on the first click. Nothing in the documented interface settles it, and the new case holds either way. The existing expectations for the other two windows stay, now reading setup.made and race.made. There I also expect opened to be 0 for both, because a window loaded hidden has not been opened.

A related case is simulate mode. With setupIni("1") the race control window exists as soon as the menu does, and race.made is 1. Clicking Race Control should show that same window. Today the count at start is checked, but the click is tried only in mode 2, where no window exists beforehand. The new test remembers the pointer from before the click and expects the accessor to return it afterwards. It also expects the window to be visible, with made still 1 and opened at 1.

The windowCreated signal fits best in the existing race control case, since that case already makes a window twice. In mode 2 the first click makes one window and the click after the delete makes another, so the signal should arrive once and then a second time. I compare its argument with raceControlWindow() each time. I connect just before the first race control click, because a window made in the constructor comes too early for any listener.

Some comments have to change with the code. The fixture's note says the factories capture this, which will no longer be true, and it speaks of both factories when there are now three. The comment in the race control case names raceMade, which becomes race.made, and the one about a fresh fixture speaks of both counters. The withWindows switch keeps its meaning, so the test for a menu without windows works as it is and now has three factories left unset.

The risk is confined to the tests, since no program code moves. The one behavioural change for existing cases is that their menus now have an enabled Control Panel button by default. The stub behind it touches no serial port and has no controls, so this probably affects none of them. StubWindow needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function, so the build needs no extra moc step for this source file.

@@ -27,6 +27,42 @@
 
 namespace {
 
+// What happened to one of the menu's windows. The fixture keeps it, not the window, so the counts
+// go on when a window is deleted and made afresh.
+struct WindowLog {
+    int made = 0;
+    int opened = 0;
+    int openedWhileVisible = 0;
+};
+
+// A window without controls that notes each call of openedFromMainMenu() and whether the call came
+// too late, with the window already visible.
+class StubWindow final : public ChildWindow {
+public:
+    explicit StubWindow(WindowLog &log)
+        : m_log(log)
+    {
+    }
+    void openedFromMainMenu() override
+    {
+        ++m_log.opened;
+        if (isVisible())
+            ++m_log.openedWhileVisible;
+    }
+
+private:
+    WindowLog &m_log;
+};
+
+// A factory that counts its calls in the same log its windows write to.
+std::function<ChildWindow *(AppContext &)> stubFactory(WindowLog &log)
+{
+    return [&log](AppContext &) {
+        ++log.made;
+        return new StubWindow(log);
+    };
+}
+
 // The argument lands unquoted as the last field, so setupIni("2") ends in "Simulate",2. The tags
 // in the place name are deliberate: the label test needs them to tell plain text from rich text.
 QByteArray setupIni(const char *simulate)
@@ -38,17 +74,19 @@
 }
 
 // Members are destroyed in reverse order, so the menu goes before the context, clock and root it
-// was built on. The factories capture this, so a Menu must stay where it is once start() has run.
+// was built on. The factories and their windows refer to the logs, so a Menu must stay where it is
+// once start() has run, and the logs come before the menu.
 struct Menu {
     TestRoot root;
     FakeClock clock;
     AppContext context;
+    WindowLog setup;
+    WindowLog panel;
+    WindowLog race;
     std::unique_ptr<MainMenu> menu;
-    int setupMade = 0;
-    int raceMade = 0;
-
-    // With withWindows false both factories stay unset, which is how a test gets a menu that has
-    // no windows to open.
+
+    // With withWindows false all three factories stay unset, which is how a test gets a menu that
+    // has no windows to open.
     void start(const QByteArray &ini, bool withWindows = true)
     {
         // Has to come before prepareContext(), which takes the site settings from this file.
@@ -59,14 +97,9 @@
         const QStringList problems = prepareContext(context, o);
         WindowFactories f;
         if (withWindows) {
-            f.setup = [this](AppContext &) {
-                ++setupMade;
-                return new ChildWindow;
-            };
-            f.raceControl = [this](AppContext &) {
-                ++raceMade;
-                return new ChildWindow;
-            };
+            f.setup = stubFactory(setup);
+            f.controlPanel = stubFactory(panel);
+            f.raceControl = stubFactory(race);
         }
         menu = std::make_unique<MainMenu>(context, f, problems);
     }
@@ -114,12 +147,15 @@
         int raceWindows;
     } cases[] = { { "1", 1, 1 }, { "2", 2, 0 }, { "0", 2, 0 }, { "3", 2, 0 } };
     for (const auto &c : cases) {
-        // A fresh fixture for each case starts both counters at zero.
+        // A fresh fixture for each case starts every counter at zero.
         Menu m;
         m.start(setupIni(c.field17));
         EXPECT_EQ(m.context.state.SimulateMode, c.mode) << c.field17;
-        EXPECT_EQ(m.setupMade, 1);
-        EXPECT_EQ(m.raceMade, c.raceWindows) << c.field17;
+        EXPECT_EQ(m.setup.made, 1);
+        EXPECT_EQ(m.race.made, c.raceWindows) << c.field17;
+        // Made is not opened: no window has been told yet that it opens.
+        EXPECT_EQ(m.setup.opened, 0);
+        EXPECT_EQ(m.race.opened, 0) << c.field17;
         ASSERT_NE(m.menu->setupWindow(), nullptr);
         EXPECT_FALSE(m.menu->setupWindow()->isVisible());
     }
@@ -128,8 +164,8 @@
 TEST(MainMenu, OpeningAWindowHidesTheMenuAndLeavingItBringsItBack)
 {
     Menu m;
-    // Mode 2 makes no race control window at start, so the first click below brings raceMade to 1
-    // and the click after the delete brings it to 2.
+    // Mode 2 makes no race control window at start, so the first click on its button brings
+    // race.made to 1 and the click after the delete brings it to 2.
     m.start(setupIni("2"));
     m.menu->show();
     click(m.menu.get(), names::mainMenu::openSetup);
@@ -141,15 +177,26 @@
     emit m.menu->setupWindow()->left();
     EXPECT_TRUE(m.menu->isVisible());
 
+    int announced = 0;
+    ChildWindow *lastAnnounced = nullptr;
+    QObject::connect(m.menu.get(), &MainMenu::windowCreated, m.menu.get(), [&](ChildWindow *window) {
+        ++announced;
+        lastAnnounced = window;
+    });
     click(m.menu.get(), names::mainMenu::openRaceControl);
-    EXPECT_EQ(m.raceMade, 1);
+    EXPECT_EQ(m.race.made, 1);
+    EXPECT_EQ(announced, 1);
     ChildWindow *race = m.menu->raceControlWindow();
     ASSERT_NE(race, nullptr);
+    EXPECT_EQ(lastAnnounced, race);
     delete race; // a window that closes for good is made afresh next time
     // A null here means the menu noticed the deletion and holds no pointer to the dead window.
     EXPECT_EQ(m.menu->raceControlWindow(), nullptr);
     click(m.menu.get(), names::mainMenu::openRaceControl);
-    EXPECT_EQ(m.raceMade, 2);
+    EXPECT_EQ(m.race.made, 2);
+    EXPECT_EQ(m.race.opened, 2);
+    EXPECT_EQ(announced, 2);
+    EXPECT_EQ(lastAnnounced, m.menu->raceControlWindow());
 }
 
 TEST(MainMenu, ButtonsWithoutTheirWindowAreDisabled)
@@ -160,6 +207,56 @@
         { names::mainMenu::openSetup, names::mainMenu::openControlPanel, names::mainMenu::openRaceControl })
         EXPECT_FALSE(child<QPushButton>(m.menu.get(), name)->isEnabled()) << name.data();
     EXPECT_TRUE(child<QPushButton>(m.menu.get(), names::mainMenu::exitButton)->isEnabled());
+}
+
+TEST(MainMenu, TellsEachWindowThatItOpensBeforeShowingIt)
+{
+    const struct {
+        QLatin1StringView button;
+        WindowLog Menu::*log;
+        ChildWindow *(MainMenu::*window)() const;
+    } cases[] = {
+        { names::mainMenu::openSetup, &Menu::setup, &MainMenu::setupWindow },
+        { names::mainMenu::openControlPanel, &Menu::panel, &MainMenu::controlPanel },
+        { names::mainMenu::openRaceControl, &Menu::race, &MainMenu::raceControlWindow },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button.data());
+        Menu m;
+        m.start(setupIni("2"));
+        const WindowLog &log = m.*c.log;
+        EXPECT_EQ(log.opened, 0);
+        m.menu->show();
+        // The second round shows that the call comes at every opening, not just at the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            click(m.menu.get(), c.button);
+            EXPECT_EQ(log.opened, opening);
+            EXPECT_FALSE(m.menu->isVisible());
+            ChildWindow *window = (m.menu.get()->*c.window)();
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(window->isVisible());
+            // Hidden by hand, so that a window visible during the next call means a late call.
+            window->hide();
+            emit window->left();
+            EXPECT_TRUE(m.menu->isVisible());
+        }
+        EXPECT_EQ(log.openedWhileVisible, 0);
+    }
+}
+
+TEST(MainMenu, ARaceControlWindowMadeAtStartIsTheOneItsButtonOpens)
+{
+    Menu m;
+    m.start(setupIni("1"));
+    ChildWindow *loaded = m.menu->raceControlWindow();
+    ASSERT_NE(loaded, nullptr);
+    m.menu->show();
+    click(m.menu.get(), names::mainMenu::openRaceControl);
+    // Checked first: a different window here would make the loaded pointer unsafe to use.
+    ASSERT_EQ(m.menu->raceControlWindow(), loaded);
+    EXPECT_TRUE(loaded->isVisible());
+    EXPECT_EQ(m.race.made, 1);
+    EXPECT_EQ(m.race.opened, 1);
 }
 
 TEST(MainMenu, AnIncompleteSetupIniIsReportedOnTheMenu)
